When a visitor throws during a two-worker run, which exception the caller gets depends on which thread took which items. If both workers fail, the calling thread's exception wins, even when the other worker failed at an earlier item. A worker also finishes the chunk it holds after the other one has failed, visiting items nobody needs. The run should fail as a single worker would: with the exception from the lowest failing item, and with no further items after that one being started. Progress should keep coming while the calling thread's own failure waits for the other worker.

The contract of `VisitOnTwoWorkers` is that an exception from a visitor stops both workers and is thrown again once both have stopped. The present code meets that loosely. It does not settle which exception comes out when both workers fail, and stopping only takes effect between chunks. Both gaps come from how a failure is represented: a single `abandoned_` flag in `ChunkQueue`, and a `failure` slot that only the helper thread fills.

The two workers treat an exception quite differently today. `RunHelper` catches it, calls `queue.abandon()` and stores it in `shared.failure`. The loop on the calling thread has no handler at all, so an exception from `visit(item)` leaves the function straight from that loop. The line that rethrows `shared.failure` at the end is then never reached, and whatever the helper recorded is lost.

Take a count of 1000. `chunk_` is `std::clamp(1000 / 64, 1, 16)`, which is 15, so the first two chunks are items 0 to 14 and 15 to 29. Suppose the visitor throws at items 10 and 15. If the helper gets the first chunk and the calling thread the second, the calling thread throws at item 15 and the caller receives that exception, although the helper goes on to fail at item 10. If the chunks fall the other way round, the caller receives the exception from item 10. The same input gives two different errors, decided by thread timing.

The flag also acts too coarsely. `next()` checks `abandoned_` before handing out a chunk, but the loops over `range->begin` to `range->end` never look at it again. With a count of 2000 the chunk is 16 items. If one worker fails at item 32 while the other has just begun the chunk 48 to 63, that other worker still visits all 16 of those items before it notices. When each visit is slow, the failure reaches the caller noticeably late for no benefit.

Checking the flag before each item would fix the second problem but make the first one worse. A worker in the chunk 0 to 14 would then stop at whatever item it happened to have reached when item 15 failed elsewhere, and item 10 might never be visited. A plain flag cannot distinguish items that still matter from items that do not. What the workers need to know is where the run stops, not merely that it stops.

So I replace the flag with a position, `stop_`, which starts at `count`. A failure at an item lowers `stop_` to that item, and `wanted(item)` is true only for items below it. Items before the failure are still visited, because one of them may fail too and would then be the right one to report. Items after it are not started once the worker sees the new value. Abandoning the whole run becomes the special case of stopping at item 0, so `abandon()` keeps its name and its meaning.

This gives a definite answer because `next_` only grows, so chunks are handed out lowest first. When an item fails, every chunk below its own has already been handed out. The failing worker can therefore return at once: its remaining items are all higher, and any lower ones are either finished or in the other worker's chunk. `stop_` never falls below the lowest failing item through a failure, so that item is always reached and its exception is always recorded. This assumes that whether an item fails depends on the item and not on the worker, which is the natural expectation for two visitors made by the same function.

Two failures can arrive in either order, so both pieces of state have to keep the minimum. `stopAt` uses a compare-and-exchange loop that only ever lowers the value. `Shared::fail` stores the item number with the exception under the mutex, and ignores a new exception if an earlier item has already failed. In the example with items 10 and 15, item 15 may fail first and set `stop_` to 15. The other worker still visits up to item 10, which replaces the recorded exception, and the caller gets the one from item 10 whichever thread held which chunk.

For the case of 2000 items, the worker in the chunk 48 to 63 finishes the item in hand, finds that the next one is not below 32, and leaves its inner loop. `next()` then compares its new `begin` with `stop_` and returns `std::nullopt`. Relaxed ordering is enough for `stop_`: a stale value costs at most some needless visits, and if one of those fails, its higher item number keeps it from replacing the right exception.

Both workers should now do exactly the same thing with a failure, so I want one loop rather than two that have to be kept in step. `VisitChunks` takes the queue, the shared state, the visitor and a callback to run after each finished item. The helper passes an empty lambda and the calling thread passes `report`. `RunHelper` is then left with running the loop and announcing that it has stopped.

The `try` block encloses only `visit(item)`. The callback on the calling thread may end up in the progress function, and an exception from there is not a failure of an item: it has no place in the ordering and must leave the function directly, as it does now. Catching around the whole loop would mix the two and could let a visitor's failure hide an exception from the progress callback.

Recording the calling thread's failure instead of letting it escape has a consequence that callers notice. The function now carries on to the part that waits for the helper, and the interface promises progress there as items finish. Today an exception on the calling thread skips that part and the calling thread goes quiet until the helper is done. After the change a window can go on repainting in that time, just as it already can when the helper is the one that failed.

If no second thread can be started, or there is only one item, the same loop runs alone on the calling thread. A failure is recorded, the wait is skipped because `helper.thread` is not joinable, and the rethrow at the end delivers it. Reading `shared.failure` there without the lock remains safe, since `helper.join()` comes first. A run without failures visits the same chunks as before, because `stop_` stays at `count` until the final join.

A test should let items 10 and 15 of 1000 throw distinguishable exceptions, hold the visit of item 10 back until item 15 has thrown, and expect the exception from item 10. Repeating it many times should cover both assignments of chunks to threads. A second test could make one early item throw and check that every item before it was visited. The search code that calls this function probably only passes the exception on, but it is worth checking that it does not depend on getting the calling thread's own exception first.

@@ -15,7 +15,8 @@
 namespace spinfolio {
 namespace {
 
-// Hands out chunks of items to whichever worker asks next; hands out nothing more once abandoned.
+// Hands out chunks of items, lowest first, to whichever worker asks next, up to the item at which
+// the run stops: the end of the items, or the lowest item that failed.
 class ChunkQueue {
  public:
   struct Range {
@@ -23,52 +24,81 @@
     int end = 0;
   };
 
-  explicit ChunkQueue(int count) : count_(count), chunk_(std::clamp(count / 64, 1, 16)) {}
+  explicit ChunkQueue(int count)
+      : count_(count), chunk_(std::clamp(count / 64, 1, 16)), stop_(count) {}
 
   std::optional<Range> next() {
-    if (abandoned_.load(std::memory_order_relaxed)) return std::nullopt;
     const std::int64_t begin = next_.fetch_add(chunk_, std::memory_order_relaxed);
-    if (begin >= count_) return std::nullopt;
+    if (begin >= stop_.load(std::memory_order_relaxed)) return std::nullopt;
     return Range{static_cast<int>(begin),
                  static_cast<int>(std::min<std::int64_t>(begin + chunk_, count_))};
   }
 
-  void abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+  // Whether an item that was handed out still has to be visited.
+  bool wanted(int item) const { return item < stop_.load(std::memory_order_relaxed); }
+
+  // Stops the run at an item: the items before it are still visited, no more of those after it
+  // are started. The lowest stop counts, whichever comes first.
+  void stopAt(int item) {
+    int stop = stop_.load(std::memory_order_relaxed);
+    while (item < stop &&
+           !stop_.compare_exchange_weak(stop, item, std::memory_order_relaxed)) {
+    }
+  }
+
+  void abandon() { stopAt(0); }
 
  private:
   const int count_;
   const int chunk_;
   std::atomic<std::int64_t> next_{0};
-  std::atomic<bool> abandoned_{false};
+  std::atomic<int> stop_;
 };
 
-// What both workers share besides the queue: how many items are finished, and whether the
-// helper thread has stopped and what it threw.
+// What both workers share besides the queue: how many items are finished, whether the helper
+// thread has stopped, and the lowest item that failed with the exception thrown there.
 struct Shared {
   std::atomic<int> finished{0};
   std::mutex mutex;
   std::condition_variable helperStopped;
   bool stopped = false;
+  int failedItem = 0;
   std::exception_ptr failure;
+
+  // Keeps the exception thrown at an item, unless an earlier item has failed already.
+  void fail(int item, const std::exception_ptr& thrown) {
+    const std::lock_guard lock(mutex);
+    if (failure && failedItem < item) return;
+    failedItem = item;
+    failure = thrown;
+  }
 };
 
+// Visits chunks of items on one worker until none are left or a visit fails, and calls afterItem
+// after each finished item. A failed visit is kept in shared; what afterItem throws is passed on.
+void VisitChunks(ChunkQueue& queue, Shared& shared, const ItemVisitor& visit,
+                 const std::function<void()>& afterItem) {
+  while (const auto range = queue.next()) {
+    for (int item = range->begin; item < range->end && queue.wanted(item); ++item) {
+      try {
+        visit(item);
+      } catch (...) {
+        // Every lower item has been handed out already, so this worker has nothing left to do.
+        shared.fail(item, std::current_exception());
+        queue.stopAt(item);
+        return;
+      }
+      shared.finished.fetch_add(1, std::memory_order_release);
+      afterItem();
+    }
+  }
+}
+
 void RunHelper(ChunkQueue& queue, Shared& shared, const ItemVisitor& visit) {
-  std::exception_ptr failure;
-  try {
-    while (const auto range = queue.next()) {
-      for (int item = range->begin; item < range->end; ++item) {
-        visit(item);
-        shared.finished.fetch_add(1, std::memory_order_release);
-      }
-    }
-  } catch (...) {
-    failure = std::current_exception();
-    queue.abandon();
-  }
+  VisitChunks(queue, shared, visit, [] {});
   {
     const std::lock_guard lock(shared.mutex);
     shared.stopped = true;
-    shared.failure = failure;
   }
   shared.helperStopped.notify_one();
 }
@@ -115,13 +145,8 @@
     }
   }
 
-  while (const auto range = queue.next()) {
-    for (int item = range->begin; item < range->end; ++item) {
-      visit(item);
-      shared.finished.fetch_add(1, std::memory_order_release);
-      report();
-    }
-  }
+  // A failure on this thread waits below as well: the helper may still fail at an earlier item.
+  VisitChunks(queue, shared, visit, report);
   if (helper.thread.joinable()) {
     const auto wait = std::max(interval, std::chrono::milliseconds(1));
     std::unique_lock lock(shared.mutex);
@@ -133,6 +158,7 @@
   }
   report();
   helper.join();
+  // Both workers have stopped, so this is the failure that a single worker would have met.
   if (shared.failure) std::rethrow_exception(shared.failure);
 }
 
